Sharpen the mediation SDK tests around when notices are delivered. The test for a listener unsubscribed before delivery would also pass if the shown notice never arrived, so it should prove that the notice went out, and that a listener subscribed while the notice was still queued hears it. The tests also leave open what happens when a listener itself closes or shows an interstitial during delivery. Games do this, so the tests should pin down that the state changes at once while the resulting notice waits for the following frame.

The unsubscribe test calls ShowAd, unsubscribes its listener, runs one frame and expects the counter `shown` to be 0. A count of 0 is the right outcome, but it has two possible causes. Either the notice was raised and the listener had already gone, or no notice was raised at all. The test cannot tell these apart, so it needs a second listener that does hear the same notice.

The most useful second listener is one that subscribes after ShowAd has queued the notice. MediationSdk.h says that listeners are read when the notice is delivered, and that rule has two sides: a listener removed in the meantime is skipped, and one added in the meantime is called. Subscribing the second listener right after the Unsubscribe call covers the other side of the rule and also proves that the notice went out. A listener subscribed before ShowAd would prove only the delivery.

Suppose ShowAd stopped raising the shown notice. Under the present lines `shown` is 0, so its check passes and the fault goes unnoticed. With a counter `late` for the second listener, `shown` is still 0 but `late` is 0 where 1 is expected, so the test fails. With the documented behaviour, `late` is 0 before the frame and 1 after it. I check both values, because a listener that was called during Subscribe would otherwise look the same as one called by the frame.

The second gap concerns calls made from inside a listener. The header promises that a notice raised while the main-thread queue is being run is delivered in the next frame. A game can easily depend on this, for example by showing another advert when one closes. If such a notice were delivered within the same pass, a listener that closes and another that shows could keep each other going inside one frame. The case therefore deserves a test that looks at `heard` after each frame, and not only at the end.

To write it, the fixture needs a way to act when a notice arrives. `Hear` already receives every word that the fixture's listeners report, so an optional function called at its end is enough. I call it after `heard.push_back(what)`, so the list already holds the notice that caused the reaction. Subscribing extra listeners in the test would also work, but their order relative to the recording ones would then matter to the reader. When no function is set, `Hear` does what it does today, so tests that leave it empty are unaffected. The fixture needs `<functional>` for the member's type.

The new test closes the interstitial when it hears "shown", and shows a second one when it hears "closed" for the first time. After the initialisation frame and one ShowAd, the first frame leaves `heard` at init, shown, while nothing is on screen any more. The second frame adds closed, and the second interstitial is already on screen with a count of 2. Two further frames add the second shown and the second closed. If nested notices were delivered in the same pass, the first of these comparisons would already find a longer list.

The reaction has to stop by itself, so it shows a new advert only while `interstitialsShown()` is 1. That count is 2 as soon as the second ShowAd has run, so the second closed notice triggers nothing. One more frame at the end confirms that the list stays the same and that nothing is left in the queue. The function is kept in the fixture and so outlives the test body, which is why it captures the shared pointer `manager` by value and not by reference to a local variable.

Nothing here changes the SDK or its simulator, because the behaviour is already documented and only the tests are too weak. The thread check in `Hear` also applies to the nested notices, since they pass through the same function. I leave out the order in which several listeners of one event are called, because that is a property of `Event` itself and probably belongs with its own tests.

@@ -9,6 +9,7 @@
 
 #include "platform/ads/MediationSdk.h"
 
+#include <functional>
 #include <thread>
 
 namespace adstest {
@@ -35,11 +36,15 @@
         // still recorded.
         EXPECT_EQ(std::this_thread::get_id(), mainThread) << what;
         heard.push_back(what);
+        if (reaction) reaction(what);
     }
     // The fixture is constructed on the thread that runs the test body, so its id serves as the
     // main thread's.
     const std::thread::id mainThread = std::this_thread::get_id();
     Lines heard;
+    // When set, called with each notice right after it is recorded, while the queue is still being
+    // run: a test uses it to call the SDK from inside a listener.
+    std::function<void(const std::string&)> reaction;
 };
 
 TEST_F(MediationSdkTest, NoticesReachTheListenersOnTheMainThreadAtTheEndOfTheFrame) {
@@ -79,8 +84,14 @@
     manager->ShowAd(AdType::Interstitial);
     // Falls between ShowAd, which queues the notice, and the frame that would deliver it.
     manager->interstitialShown.Unsubscribe(listener);
+    // Subscribed when the notice is already queued. It also proves that the notice went out, which
+    // the count of 0 for the first listener cannot do.
+    int late = 0;
+    manager->interstitialShown.Subscribe(Event<>::Listener::FromFunction([&] { ++late; }));
+    EXPECT_EQ(late, 0) << "subscribing does not deliver the queued notice";
     Frames();
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(late, 1) << "listeners are read when the notice is delivered";
     EXPECT_TRUE(errors.empty()) << "an empty initialisation listener is not called";
 }
 
@@ -117,6 +128,35 @@
     auto next = Manager();
     Frames();
     EXPECT_EQ(heard, Lines{"init consent"});
+}
+
+TEST_F(MediationSdkTest, ANoticeRaisedByAListenerWaitsForTheNextFrame) {
+    auto manager = Manager();
+    Frames();
+    // Closes every advert as soon as it is reported shown, and follows the first one with a second.
+    // Holds the manager by value because the fixture keeps the function beyond the test body.
+    reaction = [manager](const std::string& what) {
+        if (what == "shown") {
+            EXPECT_TRUE(AdsSimulator::CloseInterstitial());
+        } else if (what == "closed" && AdsSimulator::interstitialsShown() == 1) {
+            manager->ShowAd(AdType::Interstitial);
+        }
+    };
+    manager->ShowAd(AdType::Interstitial);
+    Frames();
+    // The listener's call took effect at once, but its notice is not part of this frame.
+    EXPECT_FALSE(AdsSimulator::interstitialOnScreen());
+    EXPECT_EQ(heard, (Lines{"init", "shown"}));
+    Frames();
+    EXPECT_TRUE(AdsSimulator::interstitialOnScreen()) << "the second advert";
+    EXPECT_EQ(AdsSimulator::interstitialsShown(), 2);
+    EXPECT_EQ(heard, (Lines{"init", "shown", "closed"}));
+    Frames();
+    EXPECT_EQ(heard, (Lines{"init", "shown", "closed", "shown"}));
+    // The first frame delivers the last notice; the second shows that nothing is left in the queue.
+    Frames(2);
+    EXPECT_EQ(heard, (Lines{"init", "shown", "closed", "shown", "closed"}));
+    EXPECT_EQ(AdsSimulator::interstitialsShown(), 2);
 }
 
 TEST_F(MediationSdkTest, ReadinessSwitchDecidesWhetherAnythingIsShown) {
